The window event tests check a mouse press but no mouse movement, mouse release or touch. A wrong position, button or finger id in those events would pass unnoticed here, although they carry most of a drag.

Please cover mouse movement, mouse release, and a finger going down, moving and lifting. Each should arrive with the right type and in drawing-area pixels. The release should also report its button, and the touches their finger id. A movement that SDL synthesises from touch should not show up. The existing press check must stay as strict as it is.

The existing event test pushes a left press at window point (10, 20) and compares the polled position with the letterbox: the point times pixelsPerPoint, minus the area's origin. Its other checks concern a key press and a quit. PlatformEventType also has MouseUp, MouseMove, FingerDown, FingerUp and FingerMove, and none of these is checked here. SDL stores a motion, a button and a finger in different members of SDL_Event, so a correct press says little about the others. A handler that read the wrong member for motion would still satisfy the press check.

Touch is the case most worth pinning. A mouse event carries window coordinates, but an SDL finger event carries a fraction of the window. IWindowRenderer documents WindowSize as the size that touch positions are normalised over. A finger therefore needs an extra multiplication before it goes through the letterbox. Forgetting that step yields a number that looks valid but sits near the window's top-left corner.

Take 2 pixels per point, area.x of 5 and a window 800 points wide. A finger at x 0.25 is at window point 200, so it should arrive at 200 * 2 - 5, which is 395. If the fraction went straight into the letterbox, the result would be 0.25 * 2 - 5, or -4.5. The present checks accept both, because they contain no finger event. The new touch test accepts only 395. For the existing press under the same scale and origin, x 10 gives 15 both with the present expressions and with the shared check I have in mind.

I want one statement of the expected mapping instead of the same two expressions in each test. A small ExpectMapped member on the fixture fits, because the window lives there and every test that checks positions needs its letterbox. It keeps EXPECT_FLOAT_EQ and the same arithmetic, so the press check loses no strictness. The explanation about scaling before shifting moves with it, and the press test no longer needs its own Letterbox variable.

The code suggests an alternative: compute the expected value with window->WindowToDrawing. That is shorter, but PlatformEvents probably calls the same function, so an error in it would appear on both sides and cancel out. Working from GetLetterbox keeps the expectation independent of that function. I also prefer separate tests to more events in the existing one, since its checks go by index and extra mouse events would shift the key and quit entries.

The mouse test pushes a motion at (30, 40) and a release of the right button at (50, 60). Giving the two events different points means that a position taken from the wrong event fails. The right button makes the release check say something new, as the press uses the left one, and PlatformEvent documents 3 as its number. Between the two, the motion goes in again with which set to SDL_TOUCH_MOUSEID. PlatformEvents promises to drop mouse events that SDL synthesises from touch, so exactly two events must come back. If that motion got through, a finger drag would be seen twice, once as a finger and once as a mouse.

The touch test sends down, motion and up with the same finger id, 7, and the same position, in that order. A loop can then check all three against an array of expected types, which also puts the already included array header to use. The id matters because it is what ties the three events of one touch together. A zero id could match a field that was never filled in, so 7 is the better choice. SCOPED_TRACE names the index, because a failure inside the loop would otherwise not say which of the three events it concerns.

Float equality deserves a thought for fingers. The fractions 0.25 and 0.5 are powers of two, so multiplying them by a window size in whole points is exact. What remains is the same scale and shift as for the mouse, and I expect no rounding difference there at the usual scales of 1 and 2. A fraction such as 0.3 would make the result depend on the order of the multiplications, which is not what this test is about.

Both new tests poll once before pushing anything, as the existing one does, so that start-up events do not upset the counts. They use ASSERT_EQ on the size before indexing the span, because a missing event should fail cleanly instead of reading past the end. They share the fixture, so they are skipped in the same way where no window can be made. The file's opening comment speaks of a single event test, so it has to change to describe the mouse and touch coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks window drawing and event translation against a renderer made anew for each test. The
  * drawing test compares the letterbox with the output size, clears a frame to red, reads it back
- * and maps a window point into the drawing area. The event test pushes SDL events by hand and
- * expects Poll to return them translated through that same letterbox.
+ * and maps a window point into the drawing area. The event tests push SDL events by hand and
+ * expect Poll to return them translated, with mouse and touch positions mapped through that same
+ * letterbox.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         } catch (const std::exception& e) {
             GTEST_SKIP() << e.what();
         }
+    }
+    // Expects position to be windowPoint in drawing-area pixels. Points are scaled to pixels
+    // first, then shifted by the area's origin: at 2 pixels per point and area.x 5, x 10 becomes 15.
+    void ExpectMapped(Vector2 position, Vector2 windowPoint) const {
+        const Letterbox box = window->GetLetterbox();
+        EXPECT_FLOAT_EQ(position.x, windowPoint.x * box.pixelsPerPoint - box.area.x);
+        EXPECT_FLOAT_EQ(position.y, windowPoint.y * box.pixelsPerPoint - box.area.y);
     }
     // Stays null when creation throws; the skip in SetUp keeps the test body from running, so
     // bodies use it unchecked.
@@ -51,7 +59,6 @@
     PlatformEvents events(window.get());
     events.Poll();  // drain start-up events
 
-    const Letterbox box = window->GetLetterbox();
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -73,15 +80,66 @@
     ASSERT_EQ(polled.size(), 3u);
     EXPECT_EQ(polled[0].type, PlatformEventType::MouseDown);
     EXPECT_EQ(polled[0].button, 1);
-    // Points are scaled to pixels first, then shifted by the area's origin: at 2 pixels per point
-    // and area.x 5, x 10 becomes 15.
-    EXPECT_FLOAT_EQ(polled[0].position.x, 10 * box.pixelsPerPoint - box.area.x);
-    EXPECT_FLOAT_EQ(polled[0].position.y, 20 * box.pixelsPerPoint - box.area.y);
+    ExpectMapped(polled[0].position, {10.0f, 20.0f});
     EXPECT_EQ(polled[1].type, PlatformEventType::KeyDown);
     EXPECT_EQ(polled[1].Key(), "Escape");
     EXPECT_EQ(polled[2].type, PlatformEventType::Quit);
     EXPECT_TRUE(events.Poll().empty());
 }
 
+TEST_F(WindowRenderer, MouseMovesAndReleasesAreTranslated) {
+    PlatformEvents events(window.get());
+    events.Poll();  // drain start-up events
+
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 30;
+    move.motion.y = 40;
+    SDL_PushEvent(&move);
+    move.motion.which = SDL_TOUCH_MOUSEID;  // synthesised from touch: dropped
+    SDL_PushEvent(&move);
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_RIGHT;
+    up.button.x = 50;
+    up.button.y = 60;
+    SDL_PushEvent(&up);
+
+    const auto polled = events.Poll();
+    ASSERT_EQ(polled.size(), 2u);
+    EXPECT_EQ(polled[0].type, PlatformEventType::MouseMove);
+    ExpectMapped(polled[0].position, {30.0f, 40.0f});
+    EXPECT_EQ(polled[1].type, PlatformEventType::MouseUp);
+    EXPECT_EQ(polled[1].button, 3);
+    ExpectMapped(polled[1].position, {50.0f, 60.0f});
+}
+
+TEST_F(WindowRenderer, TouchesAreScaledByTheWindowSize) {
+    PlatformEvents events(window.get());
+    events.Poll();  // drain start-up events
+
+    SDL_Event e{};
+    e.tfinger.fingerId = 7;
+    // Fractions of the window size, not window coordinates as for the mouse.
+    e.tfinger.x = 0.25f;
+    e.tfinger.y = 0.5f;
+    for (const SDL_EventType type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        e.type = type;
+        SDL_PushEvent(&e);
+    }
+
+    const std::array expected{PlatformEventType::FingerDown, PlatformEventType::FingerMove,
+                              PlatformEventType::FingerUp};
+    const Vector2Int size = window->WindowSize();
+    const auto polled = events.Poll();
+    ASSERT_EQ(polled.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(polled[i].type, expected[i]);
+        EXPECT_EQ(polled[i].finger, 7);
+        ExpectMapped(polled[i].position, {0.25f * size.x, 0.5f * size.y});
+    }
+}
+
 }  // namespace
 }  // namespace Engine
